The player data in the statistics dialog tests is packed into colon-separated text, and the expected totals are a run of bare numbers. A mistyped number silently becomes 0, a count too large for the store wraps, and a player name cannot contain a colon. The ten-player cases also need their expected rows patched inside the test body. Please make the records and expected totals state which number is which, have unsuitable literals rejected at build time, and give the ten-player cases their real expected rows. Keep all present cases, and cover a player name containing a colon.

The stored players in these tests are strings of the form slot, name, games, wins, score and moves. storePlayers splits each string at the colons and converts the parts with toInt. This is compact, but every number is known only by its position, and nothing checks the text before it reaches the store. A mistake in a record therefore appears as a puzzling failure of the dialog, or does not appear at all.

The conversion hides two kinds of mistake. QString::toInt returns 0 for text that is not a number, and storePlayers does not ask whether the conversion worked, so a score typed with the letter O is stored as 0. Games and wins are then cast to int16_t, so a games field of "40000" is stored as -25536. The present comment warns that these values must stay within 32767, but only the reader enforces that.

The separator also limits what can be tested. Suppose somebody wants a player called "Ann:2" with 5 games, 2 wins, a score of -11 and 60 moves, and writes "1:Ann:2:5:2:-11:60". The split gives seven parts, so storePlayers stores the name "Ann", 2 games, 5 wins, a score of 2 and -11 moves, and ignores the 60. A colon is ordinary text in a name, and the store keeps names as texts, so the test helper should not be what rules it out.

I want a small aggregate with one member per stored value, each as wide as the corresponding setter parameter: PlayerSlot for the slot, int16_t for games and wins, int32_t for score and moves. The project's headers already use C++20, so designated initializers are available and each record can name its fields. The brace initialization then does the checking: 40000 for Games is a narrowing conversion of a constant and does not compile, and neither does text where a number belongs.

I considered keeping the strings and making the parser stricter, with the ok flag of toInt and a range check. That would report mistakes only at run time, would need a way to fail from a helper outside the test class, and would still leave the colon reserved. Another separator would only move the restriction to a different character. The strings have no use outside this test code, so a parser for them earns nothing.

Free slots need care, because they matter to these tests. An empty name means that the slot is free, and the numbers must still be written, since the point is that the dialog ignores them. In the new form a free slot is a record that gives no Name, for example slot 2 with 50 games, 50 wins, a score of 5000 and 999 moves. storePlayers still calls all five setters for it, so the store receives the same values as before.

The expected summary has a similar problem. summary takes six 64-bit integers in a row, and the call for the wide sums reads 327670, 327670, 21474836470, 21474836470, 65538, 65538. Swapping games with wins or score with moves there would change nothing and would go unseen. PlayerTotals from the dialog's header already has Games, Wins, Score and Moves in 64 bits, so it can carry the four sums by name.

Using PlayerTotals does not make the test lean on the code under test. I use it only as a holder for literals and call neither OfUsedSlots nor Average. The two averages stay separate literal arguments, because their rounding is part of what the cases check, and computing them in the helper would repeat the logic being tested. Lost games are still derived as games minus wins, as they are now.

The ten-player cases carry a workaround. Their expected rows are ten copies of a row beginning with "P1|", and fixtures() rewrites the prefix to "P1|" through "P10|" when the expected list has exactly ten rows. The expectation in the data table is therefore not what is compared, and the test body depends on the size of one data set. A helper that builds the ten rows with their slot names moves this into the data, and the body can compare rowsOf(d) with rows directly.

For the wide-sum case, the third expected row is "P1|32767|32767|0|2147483647|2147483647" in the table today and becomes "P3|32767|32767|0|2147483647|2147483647" only inside the test body. With the helper, the table holds the P3 row from the start. The strings compared are the same in both forms, so the check loses nothing. The records get the same names, because the helper that makes them fills in the slot and the name for slots 1 to 10.

One literal needs attention. The negative-sum case stores -2147483648, which in C++ is the negation of 2147483648, a value that does not fit a 32-bit int. Some compilers warn about that expression, so I take std::numeric_limits<int32_t>::min() and include the header for it. The expected row still spells out -2147483648, so the value stays readable next to the total of -21474836480.

QTest has to carry the records through a data column. The element type is a new struct, so I declare it with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace closes and before the test class uses it. Qt 6 could probably do without the declaration, but it is harmless there and makes the requirement plain. QList of a declared type then works as a column type without a declaration of its own.

The new case pins down what the old format could not express. "Ann:2" with 5 games, 2 wins, a score of -11 and 60 moves must give the row "Ann:2|5|2|3|-11|60". The summary must show 3 lost games, an average score of -3, since -11 / 5 is -2.2 and rounds down, and an average of 12 moves. The case therefore also gives the downward rounding a fraction other than one half. The store handles the name as text and the table shows it in one cell, so I expect this to hold with the program as it is.

The remaining callers of storePlayers are in currentPlayer, currentGame and window, and they change form only. The first keeps slot 1 free with 9 games, Cy in slot 3 and Di in slot 6. The second needs just a name, because its numbers are all 0 and that is the default of the struct. The third keeps 12 games, 5 wins, -320 points and 4511 moves for the width check. The expected texts and the checks after these calls stay as they are.

@@ -2,7 +2,8 @@
  * Checks the statistics dialog against player records and a game state prepared by hand. The tests
  * build a PlayFixture and a SettingsSandbox, write records through storePlayers and only then
  * construct frmStatistics, which reads them as it is built. summaryOf and rowsOf turn its lists
- * into strings, so a whole tab is compared at once. The remaining tests cover the choice of the
+ * into strings, so a whole tab is compared at once. The stored records and the expected totals
+ * name their fields, so each number says what it is. The remaining tests cover the choice of the
  * current player, the frame for the running game, and the layout of the window.
  */
 #include "dialogs/statistics_dialog.h"
@@ -25,36 +26,61 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using namespace CellKind;
 
-// Stores players given as "slot:name:games:wins:score:moves"; an empty name
-// leaves the slot free with its numbers.
-void storePlayers(const QStringList& players)
-{
-    // Splitting keeps empty parts, so "2::50:50:5000:999" still has six fields and an empty name.
-    // Games and wins are narrowed to 16 bits, so rows must stay within 32767 for them.
-    for (const QString& p : players) {
-        const QStringList f = p.split(u':');
-        const auto slot = PlayerSlot(f[0].toInt());
-        Registry.SetPlayerName(slot, f[1]);
-        Registry.SetPlayerGames(slot, int16_t(f[2].toInt()));
-        Registry.SetPlayerWin(slot, int16_t(f[3].toInt()));
-        Registry.SetPlayerScore(slot, f[4].toInt());
-        Registry.SetPlayerMoves(slot, f[5].toInt());
-    }
-}
-
-// Ten used slots with the same numbers.
-QStringList tenPlayers(const QString& numbers)
-{
-    // Both places in the pattern take the slot number, so slot 10 becomes "10:P10:" followed by
-    // the shared numbers.
-    QStringList players;
-    for (int slot = 1; slot <= 10; ++slot)
-        players << QStringLiteral("%1:P%1:").arg(slot) + numbers;
+// One player record as a test writes it. Fields that are not named stay 0, and a record without a
+// name leaves its slot free with its numbers.
+struct PlayerRecord {
+    // The widths are those of the store, so a literal that does not fit its field does not
+    // compile.
+    PlayerSlot Slot = FirstPlayerSlot;
+    QString Name{};
+    int16_t Games = 0;
+    int16_t Wins = 0;
+    int32_t Score = 0;
+    int32_t Moves = 0;
+};
+
+using PlayerRecords = QList<PlayerRecord>;
+
+// Writes every field of every record, also the numbers of a free slot.
+void storePlayers(const PlayerRecords& players)
+{
+    for (const PlayerRecord& p : players) {
+        Registry.SetPlayerName(p.Slot, p.Name);
+        Registry.SetPlayerGames(p.Slot, p.Games);
+        Registry.SetPlayerWin(p.Slot, p.Wins);
+        Registry.SetPlayerScore(p.Slot, p.Score);
+        Registry.SetPlayerMoves(p.Slot, p.Moves);
+    }
+}
+
+// Ten used slots, P1 to P10, with the same numbers. The slot and the name of the given record are
+// replaced.
+PlayerRecords tenPlayers(PlayerRecord record)
+{
+    PlayerRecords players;
+    for (PlayerSlot slot = FirstPlayerSlot; slot <= LastPlayerSlot; ++slot) {
+        record.Slot = slot;
+        record.Name = QStringLiteral("P%1").arg(slot);
+        players << record;
+    }
     return players;
+}
+
+// The rows that the table shows for tenPlayers: the name of each slot, then the shared cells,
+// given in the form of rowsOf.
+QStringList tenRows(const QString& cells)
+{
+    QStringList rows;
+    for (PlayerSlot slot = FirstPlayerSlot; slot <= LastPlayerSlot; ++slot)
+        rows << QStringLiteral("P%1|").arg(slot) + cells;
+    return rows;
 }
 
 // Keeps the order of the list, so a comparison checks the position of each line as well as its
@@ -80,18 +106,24 @@
     return rows;
 }
 
-// Lost games are derived as g - w, but the averages are passed in as literals, because their
-// rounding is part of what is tested. The 64-bit parameters hold sums beyond the range of one
-// record.
-QStringList summary(qint64 g, qint64 w, qint64 s, qint64 m, qint64 avgS, qint64 avgM)
-{
-    return {QStringLiteral("Games Played : %1").arg(g), QStringLiteral("Games Won : %1").arg(w),
-            QStringLiteral("Games Lost : %1").arg(g - w),  QStringLiteral("Total Score : %1").arg(s),
-            QStringLiteral("Total Moves : %1").arg(m),     QStringLiteral("Average Score : %1").arg(avgS),
+// The seven lines for sums written out by the test; PlayerTotals only holds them here, in 64 bits
+// because they can exceed the range of one record. Lost games are derived as Games - Wins, but the
+// averages are passed in as literals, because their rounding is part of what is tested.
+QStringList summary(const PlayerTotals& t, qint64 avgS, qint64 avgM)
+{
+    return {QStringLiteral("Games Played : %1").arg(t.Games),
+            QStringLiteral("Games Won : %1").arg(t.Wins),
+            QStringLiteral("Games Lost : %1").arg(t.Games - t.Wins),
+            QStringLiteral("Total Score : %1").arg(t.Score),
+            QStringLiteral("Total Moves : %1").arg(t.Moves),
+            QStringLiteral("Average Score : %1").arg(avgS),
             QStringLiteral("Average Moves : %1").arg(avgM)};
 }
 
 } // namespace
+
+// Lets a data column hold PlayerRecords.
+Q_DECLARE_METATYPE(PlayerRecord)
 
 class TestStatisticsDialog : public QObject {
     Q_OBJECT
@@ -99,41 +131,56 @@
     // The seven summary lines and the player table from the stored records.
     void fixtures_data()
     {
-        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<PlayerRecords>("players");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("rows");
 
-        QTest::newRow("no games") << QStringList{"1:Player 1:0:0:0:0"} << summary(0, 0, 0, 0, 0, 0)
+        QTest::newRow("no games") << PlayerRecords{{.Slot = 1, .Name = "Player 1"}} << summary({}, 0, 0)
                                   << QStringList{"Player 1|0|0|0|0|0"};
         // Averages round down, not towards zero: -7 / 2 = -3.5 gives -4, and 45 / 2 = 22.5 gives
         // 22.
-        QTest::newRow("-7 over 2 games") << QStringList{"1:Ann:1:0:-10:20", "2:Bob:1:1:3:25"}
-                                         << summary(2, 1, -7, 45, -4, 22)
-                                         << QStringList{"Ann|1|0|1|-10|20", "Bob|1|1|0|3|25"};
+        QTest::newRow("-7 over 2 games")
+            << PlayerRecords{{.Slot = 1, .Name = "Ann", .Games = 1, .Wins = 0, .Score = -10, .Moves = 20},
+                             {.Slot = 2, .Name = "Bob", .Games = 1, .Wins = 1, .Score = 3, .Moves = 25}}
+            << summary({.Games = 2, .Wins = 1, .Score = -7, .Moves = 45}, -4, 22)
+            << QStringList{"Ann|1|0|1|-10|20", "Bob|1|1|0|3|25"};
         // The positive counterpart: 3.5 gives 3 and 4.5 gives 4, which rules out rounding to the
         // nearest number.
-        QTest::newRow("7 over 2 games") << QStringList{"1:Ann:2:1:7:9"} << summary(2, 1, 7, 9, 3, 4)
-                                        << QStringList{"Ann|2|1|1|7|9"};
+        QTest::newRow("7 over 2 games")
+            << PlayerRecords{{.Slot = 1, .Name = "Ann", .Games = 2, .Wins = 1, .Score = 7, .Moves = 9}}
+            << summary({.Games = 2, .Wins = 1, .Score = 7, .Moves = 9}, 3, 4)
+            << QStringList{"Ann|2|1|1|7|9"};
+        // A colon is ordinary text in a name. The average score, -11 / 5 = -2.2, gives -3.
+        QTest::newRow("a name with a colon")
+            << PlayerRecords{{.Slot = 1, .Name = "Ann:2", .Games = 5, .Wins = 2, .Score = -11, .Moves = 60}}
+            << summary({.Games = 5, .Wins = 2, .Score = -11, .Moves = 60}, -3, 12)
+            << QStringList{"Ann:2|5|2|3|-11|60"};
         // Slot 2 has numbers but no name, so its 50 games stay out: 3 + 1 = 4 games and 30 - 5 =
         // 25 points. Zed before Amy shows that the rows are not sorted by name.
         QTest::newRow("a freed slot counts nothing, rows in slot order")
-            << QStringList{"1:Zed:3:2:30:100", "2::50:50:5000:999", "3:Amy:1:0:-5:10"}
-            << summary(4, 2, 25, 110, 6, 27) << QStringList{"Zed|3|2|1|30|100", "Amy|1|0|1|-5|10"};
+            << PlayerRecords{{.Slot = 1, .Name = "Zed", .Games = 3, .Wins = 2, .Score = 30, .Moves = 100},
+                             {.Slot = 2, .Games = 50, .Wins = 50, .Score = 5000, .Moves = 999},
+                             {.Slot = 3, .Name = "Amy", .Games = 1, .Wins = 0, .Score = -5, .Moves = 10}}
+            << summary({.Games = 4, .Wins = 2, .Score = 25, .Moves = 110}, 6, 27)
+            << QStringList{"Zed|3|2|1|30|100", "Amy|1|0|1|-5|10"};
         // Ten times 32767 is 327670 games, too many for 16 bits, and the score sum needs more than
         // 32. The average, 21474836470 / 327670, is just above 65538.
         QTest::newRow("sums past 16 and 32 bits")
-            << tenPlayers("32767:32767:2147483647:2147483647")
-            << summary(327670, 327670, 21474836470, 21474836470, 65538, 65538)
-            << QStringList(10, "P1|32767|32767|0|2147483647|2147483647");
+            << tenPlayers({.Games = 32767, .Wins = 32767, .Score = 2147483647, .Moves = 2147483647})
+            << summary({.Games = 327670, .Wins = 327670, .Score = 21474836470, .Moves = 21474836470},
+                       65538, 65538)
+            << tenRows("32767|32767|0|2147483647|2147483647");
         // Rounding down must hold for wide sums too: -21474836480 / 30 is about -715827882.67 and
-        // gives -715827883.
+        // gives -715827883. The lowest score is taken from numeric_limits, because the literal
+        // would negate a number that does not fit 32 bits.
         QTest::newRow("negative sum past 32 bits")
-            << tenPlayers("3:0:-2147483648:0") << summary(30, 0, -21474836480, 0, -715827883, 0)
-            << QStringList(10, "P1|3|0|3|-2147483648|0");
+            << tenPlayers({.Games = 3, .Score = std::numeric_limits<int32_t>::min()})
+            << summary({.Games = 30, .Wins = 0, .Score = -21474836480, .Moves = 0}, -715827883, 0)
+            << tenRows("3|0|3|-2147483648|0");
     }
     void fixtures()
     {
-        QFETCH(QStringList, players);
+        QFETCH(PlayerRecords, players);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, rows);
         PlayFixture play;
@@ -142,13 +189,7 @@
         frmStatistics d;
         d.show();
         QCOMPARE(summaryOf(d), lines);
-        QStringList shown = rowsOf(d);
-        // The expected rows all begin with P1, so the name is replaced by the slot's own, up to
-        // P10 in the last row. Other data sets have fewer rows and are left alone.
-        if (rows.size() == 10)  // ten players P1 to P10
-            for (int i = 0; i < 10; ++i)
-                rows[i].replace(QStringLiteral("P1|"), QStringLiteral("P%1|").arg(i + 1));
-        QCOMPARE(shown, rows);
+        QCOMPARE(rowsOf(d), rows);
     }
 
     // The current player's frame reads the current slot, or the first used
@@ -170,7 +211,9 @@
         QFETCH(QStringList, labels);
         PlayFixture play;
         SettingsSandbox sandbox;
-        storePlayers({"1::9:9:90:90", "3:Cy:7:7:70:70", "6:Di:4:1:-3:12"});
+        storePlayers({{.Slot = 1, .Games = 9, .Wins = 9, .Score = 90, .Moves = 90},
+                      {.Slot = 3, .Name = "Cy", .Games = 7, .Wins = 7, .Score = 70, .Moves = 70},
+                      {.Slot = 6, .Name = "Di", .Games = 4, .Wins = 1, .Score = -3, .Moves = 12}});
         Registry.SetCurPlayerInx(current);
         frmStatistics d;
         // Read without showing the dialog, so the labels must already be filled by the
@@ -196,7 +239,7 @@
         QFETCH(QString, moves);
         PlayFixture play;
         SettingsSandbox sandbox;
-        storePlayers({"1:Ann:0:0:0:0"});
+        storePlayers({{.Slot = 1, .Name = "Ann"}});
         const QDateTime start(QDate(2025, 1, 1), QTime(9, 0, 0), Qt::UTC);
         // A fixed clock makes the elapsed time exactly 6 seconds, however long the test takes; the
         // score depends on it.
@@ -235,7 +278,7 @@
         SettingsSandbox sandbox;
         // A negative score and numbers of several digits give the labels longer texts for the
         // width check below.
-        storePlayers({"1:Ann:12:5:-320:4511"});
+        storePlayers({{.Slot = 1, .Name = "Ann", .Games = 12, .Wins = 5, .Score = -320, .Moves = 4511}});
         frmStatistics d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
